The strict level-data reader lets one kind of bad number through unseen. A nonzero number too small for a double, such as 1e-400, is silently stored as 0, so an author's value changes without a word. Such a number should be refused with an error that names its field and quotes the number. Zeros, however written, and tiny numbers that a double can still hold must keep loading.

The override `number_float` receives the converted double and, as its second argument, the number's source text. Today it leaves that second argument unnamed and passes the double straight to `Put`. That is harmless as long as the conversion keeps the value. At the large end the class comment says that nlohmann's parser treats a number beyond double range as an error. At the small end the conversion simply rounds to zero and nothing complains, so `number_float` is called with 0.0 and stores it. For a reader whose header promises to refuse what a lenient reader would let through unseen, this is a gap: a mass or a scale written as 1e-400 turns into 0, which may mean something quite different to the engine.

The double alone cannot reveal the problem, because 0.0 from "0.0" and 0.0 from "1e-400" are the same value. The text can. A JSON number is zero exactly when its digits before the exponent are all 0, so I only need to know whether a digit from 1 to 9 stands before any `e` or `E`. Comparing the two `find_first_of` positions answers this, including when one of them is `npos`: with no exponent, any nonzero digit position is smaller than `npos`, and with no nonzero digit the comparison is false. I put this in a small free function, `RoundedToZero`, which first returns false for any double that is not zero.

Take the document {"mass": 1e-400}. At present `number_float` gets 0.0 and `Put` stores it as the value of mass. With the check, the digit 1 is at position 0 and the `e` at position 1, so the override fails for the field mass with "number 1e-400 is too small to tell from 0". For 0e5 the double is also 0.0, but the first nonzero digit is at position 2, after the `e` at position 1, so it is still stored as zero. The same holds for 0.0 and -0.0, which have no nonzero digit at all.

I considered refusing every number below the smallest normal double, since those lose precision too. That would reject values such as 3e-320 that a double can still hold approximately, and rounding is ordinary for decimal fractions anyway. Losing the value entirely is the case worth an error. I also prefer a separate wording to "out of range", because the author should see at once which end of the range is meant.

Both the level loader and the input script reader go through `ParseLevelJson` and already give up when it returns false, so neither needs to change. Tests should pin down the refusal of 1e-400 and of its negative, both inside an object and inside an array, so that the field path is checked as well. They should also confirm that 0.0, -0.0, 0e5 and 3e-320 still load.

@@ -14,8 +14,19 @@
 // JSON nests at most this deep: room for the deepest objects allowed with their fields.
 constexpr size_t kMaxJsonDepth = 1024;
 
+// Whether a number written as `token` is not zero but became 0 as the double `v`, being too
+// small for one ("1e-400"). Only a digit before the exponent counts: "0.0" and "0e5" are
+// zeros as written.
+bool RoundedToZero(double v, const std::string& token) {
+  if (v != 0.0) return false;
+  // Without an exponent the right side is npos, past any digit; without such a digit the left
+  // side is npos, past any exponent.
+  return token.find_first_of("123456789") < token.find_first_of("eE");
+}
+
 // Builds the document itself (nlohmann's own parser would throw for a number beyond double
-// range and let the last of two equal keys win), noting where it is for messages.
+// range, read one too small for a double as 0 and let the last of two equal keys win), noting
+// where it is for messages.
 class StrictJson final : public nlohmann::json_sax<Json> {
  public:
   explicit StrictJson(Json& root) : root_(root) {}
@@ -26,7 +37,11 @@
   bool boolean(bool v) override { return Put(v); }
   bool number_integer(number_integer_t v) override { return Put(v); }
   bool number_unsigned(number_unsigned_t v) override { return Put(v); }
-  bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+  bool number_float(number_float_t v, const string_t& token) override {
+    if (RoundedToZero(v, token))
+      return Fail(Where(true, {}), "number " + token + " is too small to tell from 0");
+    return Put(v);
+  }
   bool string(string_t& v) override { return Put(std::move(v)); }
   bool binary(binary_t&) override { return Fail("", "binary values are not JSON"); }
   bool start_object(std::size_t) override { return Open(Json::object()); }
